The recognition benchmark takes one enlargement factor per run, so choosing a factor means starting it several times and comparing the printouts by hand. `--upscale 1,2,3` should measure each listed factor in one run, on the same pages and points, and end with a table of speed and accuracy side by side. The table should also count the sentences each factor gets right or wrong where the first one did the opposite. Verbose miss lines should name their factor. A missing or unusable `--upscale` value is silently accepted today; it should stop the program with a message and a non-zero exit status before anything is measured.

The benchmark exists to say how fast and how accurate screen reading is, and the upscale factor is the one recogniser setting it lets the user vary. Today `main` reads a single `int upscale`, builds one `TesseractRecognizer` from it and gathers everything into local variables. Comparing factor 1 with factor 2 therefore takes two processes and two printouts, and the reader has to line the percentages up by eye.

Even then the comparison is weaker than it could be. Two percentages can be equal while different sentences went wrong. Take three cases where factor 1 gets the sentences wrong, right, right, and factor 2 gets them right, right, wrong. Both show 66.7 %, yet one sentence was fixed and another was broken. The corpus is fixed and the sample points do not depend on the factor, so the information for a paired count already exists. It is just dropped once the tallies have been added to.

The option parsing has its own problem. The present code takes `args[at + 1].toInt()`, and its comment says that `QString::toInt` gives 0 for text that isn't a number. So `--upscale 1,2` becomes 0 today, and the recogniser is constructed with factor 0. I have not checked what the recogniser does with 0, but a heading that says `upscale 0x` is not a measurement anybody asked for. An `--upscale` at the very end of the command line fails the `at + 1 < args.size()` test and quietly runs with 2.

I want one run to be a value that can be kept: a `CaptureRun` with the factor, the three time lists, the two counters, the tallies and the per-language map. The capture loop becomes its `measure` member and the summary becomes its `print` member. I choose members over free functions because the loop and the summary already use names such as `firstTimes`, `fellBack` and `target`. With those as data members, the measuring code reads as it did, and the risk of changing what is measured stays small.

The alternative that the code suggests is to wrap one more `for` around the loops in `main`. I reject it because the lists and tallies would need resetting for each factor, and a forgotten reset would mix two factors without any sign. The table at the end also needs the results of all factors at once, so they have to be stored in some structure anyway.

Each run constructs its own recogniser inside `measure`, because the factor is a constructor option. The recogniser is therefore destroyed before the next factor begins, and the runs do not share warm engines. That costs loading the language data again for each factor. The comment at the start of the corpus loop says that the languages are prepared before any timed capture, so the loading stays out of the figures.

The page counter needs attention, because it decides which pages also measure the whole region. It has to start at 0 in every run. If it carried on from one factor to the next, the factors could measure the whole region on different pages, and their whole-region times would not be comparable. As a local variable of `measure`, it restarts by itself.

For the paired count I record one boolean per band-first capture, in capture order, next to the existing tally call. Fonts, sizes, themes and samples are the same for each factor within one process, so index i is the same point on the same page in each run. The table compares each run with the first one listed: fixed counts sentences that are right here and wrong there, and broken counts the opposite. The first row is compared with itself and shows 0 and 0. I count sentences rather than words because the sentence is the longer text and probably the more sensitive measure, while the word percentage still has its place in the accuracy columns.

The other columns come from figures that each run already prints: p50 and p95 of the band-first captures, p50 of the whole region, and how often the band was enough. Word and sentence percentages appear for both size groups. A size group can be empty, because `--tiny` renders 16 px only and leaves the 11-12 px tally without cases. `Tally::print` simply prints nothing for such a tally, but a table cell needs something in it, so `shares` returns a dash. Showing 0.0 there would read as total failure.

With one factor, the table would only repeat the summary, so it appears only for two or more. A plain run or `--upscale 3` therefore prints the same headings and figures as now. The one difference is in the verbose output, where a miss line gains the factor after the word miss. This is needed because misses are printed while a run is being measured, before that run's own heading, so with two factors they could not be told apart.

Parsing splits the value at commas and accepts only entries whose `toInt` result is at least 1. With the present lines `--upscale 1,2` yields the single factor 0; with the new ones it yields 1 and then 2. For `--upscale abc`, for `--upscale 0` and for `--upscale` with nothing after it, the program writes a message to standard error and returns 2. `args.value(at + 1)` gives an empty string past the end, and that splits into one empty entry which fails the same test, so the last case needs no branch of its own. A factor listed twice is measured once, since a second pass would only cost time.

The check comes straight after the application object is created, ahead of both the screenshot timings and the pinning to one core. A full run takes a while and grows with the number of factors, so a typing error should show at once and not after the first results. The pinning still happens before any recogniser exists, which matters because the worker thread inherits the affinity. The screenshot timings do not depend on the factor, so they still run once, before the first factor.

A few things have to move with this. The anonymous namespace now closes just before `main`, because the member definitions and the table function belong inside it. The description at the top of the program should show the list form of the option and mention the table. I also leave the name `mismatchedPaths` alone: it actually counts agreements, as its comment says, but renaming it has nothing to do with comparing factors.

This is a benchmark, so I do not expect a unit test for it, but some properties are worth checking by hand. Running with `--tiny --upscale 2` should print one summary and no table. With `--tiny --upscale 1,2` there should be two summaries with equal case counts, followed by a table of two rows whose first row has 0 fixed and 0 broken and whose 11-12 px cells are dashes. In the second row, fixed minus broken should equal the difference between the two runs' counts of right sentences, which is a good check that the indices really line up. Finally, `--upscale 1,x` should exit with status 2 and print no screenshot figures.

@@ -1,7 +1,9 @@
 // Screen text recognition over a corpus of rendered paragraphs: screenshot time on the X server,
 // captureWord time for the band-first path and for the whole region, and how often the word and
 // the sentence come out exactly as a perfect reading of the page gives them. Pinned to one core.
-//   bench_ocr_capture [--quick] [--verbose] [--upscale N]
+//   bench_ocr_capture [--quick] [--verbose] [--upscale N[,N...]]
+// Several upscale factors are measured one after the other on the same pages and points, and a
+// table at the end sets them side by side.
 // Run inside the test desktop for the screenshot figures (scripts/test starts one).
 #include "capture/OCRLanguages.h"
 #include "capture/ScreenOCRCapture.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -73,6 +76,25 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size() - 1) + 0.5))];
 }
 
+// The factors of --upscale in the order given, each kept once; 2 alone without the option. Nothing
+// when the value is missing or an entry is not a whole number from 1 up (QString::toInt gives 0
+// for text that isn't a number).
+std::optional<QList<int>> readUpscales(const QStringList& args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--upscale"));
+    if (at < 0)
+        return QList<int> { 2 };
+    QList<int> upscales;
+    for (const QString& entry : args.value(at + 1).split(QLatin1Char(','))) {
+        const int upscale = entry.toInt();
+        if (upscale < 1)
+            return std::nullopt;
+        if (!upscales.contains(upscale))
+            upscales.append(upscale);
+    }
+    return upscales;
+}
+
 // Counts capture cases and how many of them gave the exact word and the exact sentence. The bools
 // add as 0 or 1.
 struct Tally
@@ -86,6 +108,13 @@
         words += word;
         sentences += sentence;
     }
+    // The word and sentence percentages as one table cell; a dash for a tally without cases.
+    QString shares() const
+    {
+        if (cases == 0)
+            return QStringLiteral("-");
+        return QStringLiteral("%1 / %2").arg(100.0 * words / cases, 0, 'f', 1).arg(100.0 * sentences / cases, 0, 'f', 1);
+    }
     // Prints percentages of the cases, for example 27 right words in 30 cases as 90.0 %. A tally
     // that was never added to prints nothing, which also avoids dividing by zero.
     void print(const char* label) const
@@ -95,6 +124,27 @@
         std::printf("  %-28s %4d cases  word %.1f %%  sentence %.1f %%\n", label, cases, 100.0 * words / cases,
             100.0 * sentences / cases);
     }
+};
+
+// Everything one upscale factor gives over the whole corpus.
+struct CaptureRun
+{
+    int upscale = 0; // set before measure()
+    // firstTimes holds every band-first capture. bandTimes holds only those where the band was
+    // enough. fullTimes holds the whole-region captures made on every third page.
+    std::vector<double> bandTimes, fullTimes, firstTimes;
+    int fellBack = 0;
+    int firstCaptures = 0;
+    // mismatchedPaths only uses its word count, as the number of band/whole-region pairs that
+    // agreed.
+    Tally target, small, mismatchedPaths;
+    std::map<QString, Tally> perLanguage;
+    // Whether each band-first capture gave the exact sentence, in capture order. Every run reads
+    // the same points in the same order, so an index means the same case in all of them.
+    std::vector<bool> sentencesRight;
+
+    void measure(const QStringList& args);
+    void print() const;
 };
 
 // Times 40 grabs of a 1400 × 800 region, first with shared memory allowed and then without, and
@@ -131,30 +181,11 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    TesseractRecognizer::limitThreadsBeforeStart(argv);
-    QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+void CaptureRun::measure(const QStringList& args)
+{
     const bool quick = args.contains(QStringLiteral("--quick"));
     const bool verbose = args.contains(QStringLiteral("--verbose"));
-    // Defaults to 2; --upscale N overrides it. QString::toInt gives 0 for text that isn't a
-    // number.
-    int upscale = 2;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--upscale")); at >= 0 && at + 1 < args.size())
-        upscale = args[at + 1].toInt();
-
-    // This is set before the recognizer is constructed, so all capture timings below come from a
-    // single core.
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(0, &one);
-    sched_setaffinity(0, sizeof(one), &one); // the worker thread inherits it
-
-    benchScreenshots();
-
+    // The factor is fixed at construction, so each run has a recognizer of its own.
     TesseractRecognizer recognizer(TesseractRecognizer::Options { upscale, {} });
     // A family that isn't installed is skipped, so the case counts depend on the machine's fonts.
     const QStringList families { QStringLiteral("Noto Sans"), QStringLiteral("Noto Serif"),
@@ -164,15 +195,7 @@
     const QList<int> sizes = args.contains(QStringLiteral("--tiny")) ? QList<int> { 16 }
         : quick                                                      ? QList<int> { 11, 13, 16, 20 }
                                                                      : QList<int> { 11, 12, 13, 14, 16, 18, 20 };
-    // firstTimes holds every band-first capture. bandTimes holds only those where the band was
-    // enough. fullTimes holds the whole-region captures made on every third page.
-    std::vector<double> bandTimes, fullTimes, firstTimes;
-    int fellBack = 0;
-    int firstCaptures = 0;
-    // mismatchedPaths only uses its word count, as the number of band/whole-region pairs that
-    // agreed.
-    Tally target, small, mismatchedPaths;
-    std::map<QString, Tally> perLanguage;
+    // Starts at 0 in every run, so each factor measures the whole region on the same pages.
     int page = 0;
     for (const Corpus& corpus : corpora()) {
         // The Tesseract languages for the study language, chosen from those installed. They are
@@ -236,9 +259,11 @@
                         const bool wordRight = result && expected && result->word == expected->word;
                         const bool sentenceRight = result && expected && result->sentence == expected->sentence;
                         (size >= 13 ? target : small).add(wordRight, sentenceRight);
+                        sentencesRight.push_back(sentenceRight);
                         if (verbose && (!wordRight || !sentenceRight))
-                            std::printf("miss %s %dpx %s: \"%s\" / \"%s\"  read \"%s\" / \"%s\"\n", qPrintable(family),
-                                size, dark ? "dark" : "light", qPrintable(expected ? expected->word : QString()),
+                            std::printf("miss %dx %s %dpx %s: \"%s\" / \"%s\"  read \"%s\" / \"%s\"\n", upscale,
+                                qPrintable(family), size, dark ? "dark" : "light",
+                                qPrintable(expected ? expected->word : QString()),
                                 qPrintable(expected ? expected->sentence : QString()),
                                 qPrintable(result ? result->word : QString()),
                                 qPrintable(result ? result->sentence : QString()));
@@ -264,6 +289,10 @@
             }
         }
     }
+}
+
+void CaptureRun::print() const
+{
     // "band enough" is firstCaptures − fellBack, the captures answered by the band path alone.
     std::printf("captureWord, band first (upscale %dx, one core): %d captures, p50 %.0f ms, p95 %.0f ms; "
                 "band enough %d, whole region needed %d\n",
@@ -280,5 +309,62 @@
     // std::map orders the per-language lines by language code.
     for (const auto& [language, tally] : perLanguage)
         tally.print(qPrintable(QStringLiteral("  %1 13-20 px").arg(language)));
+}
+
+// One row per factor. "fixed" counts the sentences that are right here and wrong in the first run,
+// "broken" the opposite, so changes that cancel out in the percentages still show.
+void printComparison(const std::vector<CaptureRun>& runs)
+{
+    const CaptureRun& baseline = runs.front();
+    std::printf("upscale factors side by side (exact word / exact sentence in %%; fixed and broken against %dx):\n",
+        baseline.upscale);
+    std::printf("  %7s %8s %8s %9s %11s  %13s  %13s  %5s %6s\n", "upscale", "p50 ms", "p95 ms", "whole p50",
+        "band enough", "13-20 px", "11-12 px", "fixed", "broken");
+    for (const CaptureRun& run : runs) {
+        int fixed = 0;
+        int broken = 0;
+        for (std::size_t i = 0; i < baseline.sentencesRight.size(); ++i) {
+            fixed += run.sentencesRight[i] && !baseline.sentencesRight[i];
+            broken += !run.sentencesRight[i] && baseline.sentencesRight[i];
+        }
+        std::printf("  %6dx %8.0f %8.0f %9.0f %11d  %13s  %13s  %5d %6d\n", run.upscale,
+            percentile(run.firstTimes, 0.5), percentile(run.firstTimes, 0.95), percentile(run.fullTimes, 0.5),
+            run.firstCaptures - run.fellBack, qPrintable(run.target.shares()), qPrintable(run.small.shares()), fixed,
+            broken);
+    }
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    TesseractRecognizer::limitThreadsBeforeStart(argv);
+    QGuiApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const std::optional<QList<int>> upscales = readUpscales(args);
+    if (!upscales) {
+        std::fprintf(stderr, "--upscale needs whole numbers from 1 up, separated by commas\n");
+        return 2;
+    }
+
+    // This is set before any recognizer is constructed, so all capture timings come from a single
+    // core.
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(0, &one);
+    sched_setaffinity(0, sizeof(one), &one); // the worker threads inherit it
+
+    benchScreenshots();
+
+    std::vector<CaptureRun> runs;
+    for (const int upscale : *upscales) {
+        CaptureRun& run = runs.emplace_back();
+        run.upscale = upscale;
+        run.measure(args);
+        run.print();
+    }
+    // For a single factor the table would only repeat its summary.
+    if (runs.size() > 1)
+        printComparison(runs);
     return 0;
 }
